When no new file can stand in for the original, a save writes into the original itself, but it trusts what it learned about that file at the start. If another program writes the loaded file after that check, the save still goes ahead and leaves a mix of both programs' bytes. When saving over some other file, a size that has since changed is still used for the plan and the undo.

Such a save should be refused as changed, with nothing written, where the fingerprint, size or kept times show it. The image should also not take its fingerprint from altered source bytes, nor adopt a saved file whose size is no longer the image's.

The in-place route is the delicate one, because it writes only the runs that differ and relies on every other byte already being right. That holds only if the file at the moment of writing is the file the plan was made against. So I start by asking when each fact about the original is established, and how long it is relied on afterwards.

`SaveTo` asks the original for its state once, checks it with `StillAsKnown` when `loadedHere` is true, and passes that state into `SaveOverOriginal`. There the save may first try `PutNewFile`, and only if that does not end in `Done` does it plan the in-place write. The attempt can involve copying the whole save, so the state can be quite old by the time it is used.

For the loaded file nothing is checked again after that. The condition before the write is `!loadedHere && !SourceAsLoaded(content)`, so the second look at the source is skipped in exactly the case where `PlanRunsWrite` reads the changed runs alone. Take a loaded file of 4096 bytes with four changed bytes at offset 100. Another program writes at offset 2000 after the check in `SaveTo`, say while a finished new file is being refused the original's owner. Today the save puts its four bytes in and reports success, and the file then holds the other program's bytes at 2000 and ours at 100.

For a file the image was not loaded from, the weak point is the size. Suppose both that file and the image are 1000 bytes at the first check, and another program appends 200 bytes during the attempt at a new file. The present lines still compute `size` from the old state, so the plan compares 1000 bytes, `WritePlan` is told the file is 1000 bytes long, and the journal head records 1000 as the old size. The 200 extra bytes are never considered, and they probably survive after the image, since as far as the write knows the size does not need to change.

There is one more slow step after the plan: `KeepJournal` makes the journal durable before the first byte is written. Moving the existing check a little later in `SaveOverOriginal` would therefore still leave that wait uncovered. The check belongs in `WriteThroughJournal`, directly before `WritePlan` and inside the `try`. A refusal raised there passes through the existing handler, which removes the journal because the error is not marked `SavePartlyWritten`.

The check has two halves. `SourceAsLoaded` now runs for both kinds of save, and it keeps the two reasons it gives today, `SReasonChanged` and `SReasonNotReadBack`. I ask the source rather than the original even when they are the same file, because the comment above the journal code mentions files this user may only write, and the source is a handle opened for reading. The second half compares the original's state with the one the plan was made for, since a file that is not the source has no loaded fingerprint to compare with.

That second comparison has to avoid false alarms. It looks at the size always, and at `Modified` only when both states say `TimesKept`, because some file systems report times that are cached or that a write does not change. I leave `Changed` out, since a new mode or attribute moves it without touching a byte. The limit is that a same-size write to a file that is not the source goes unnoticed where times are not kept or fall in the same tick, and the comment on the helper says so.

To keep the stale state out altogether, I move the in-place half into its own function, `SaveIntoOriginal`, which asks for the state itself and refuses with the system's reason if there is none. `SaveOverOriginal` then no longer needs a state parameter. In the 1000-byte example the plan now sees 1200 bytes, so the plan, the undo and the journal head agree about the old size. If the append comes after this second look instead, the sizes differ at the final check and the save is refused.

An alternative would be to plan again when the file turns out to have changed. I prefer refusing: for the loaded file a new plan would only overwrite the other program's save more thoroughly, and for another file it would need a limit on retries against a busy writer. Refusing also matches what the save already does when it finds a change at the start.

`HashOfContent` has a related weakness. It reads the source, overlays the changes and hashes the result, but it accepts any read whose outcome is `Whole`. If another program alters bytes during that read and puts them back before the later check, the save passes while `savedHash` describes bytes the file never receives. `ReadHashed` also returns the hash of the bytes before the overlay, so comparing it with `content.Loaded->Hash` costs no extra read. On a mismatch I return nothing instead of raising, so the later checks still choose the error; if they pass, the save goes without a journal and the image knows no file as loaded.

At the end of `SaveToFile` the image adopts the saved file as its source and clears its runs once `SameFile` holds. A file that another program has already resized passes that test, and the image would then drop its changes and read from a file of the wrong length. Requiring `now->Size` to equal `content.Size` sends that case to the existing fallback, which keeps the source and the runs and resets `Known`. A caller would notice that `Loaded()` is then null, and a later save is refused rather than proved.

The cost is an extra look at the source on in-place saves of the loaded file. When the times prove it unchanged this is only a state query; when they cannot, for example soon after an earlier save, it means a second full read. I accept that, because this route is the exception and a mixed file is much worse than a slower save. The new-file route itself is called as before, and no message text is new.

A test should have a file that must be written in place, such as one with a second hard link, and change it between the first check and the write, expecting `EFCreateError` with the changed reason and the other program's bytes intact. A second should grow a file the image was not loaded from during the same window. Both need a way to act in the middle of a save, and whether the existing tests for meanwhile changes offer one still has to be checked. An undisturbed in-place save should still succeed and leave no journal behind.

@@ -22,9 +22,34 @@
     return content.Loaded && now && StillAsKnown(*content.Source, *now, *content.Loaded);
 }
 
+// Whether the original is still as it was when the write into it was planned, as far as its
+// state tells: at the same size and, where its file system keeps times, not written since. A
+// write of the same size that leaves no mark in the times is not seen here. The time of its
+// last change of any kind is left out: a new mode or attribute changes none of the bytes.
+bool StillAsPlanned(const TSystemFile& original, const TFileState& planned) {
+    const std::optional<TFileState> now = original.State();
+    if (!now || now->Size != planned.Size)
+        return false;
+    return !now->TimesKept || !planned.TimesKept || now->Modified == planned.Modified;
+}
+
+// Refuses a write whose plan no longer fits: the plan leaves alone the bytes that need no
+// change, so those must still be the ones it was made for. The source is asked first, as that
+// may read it whole; the original's state is then the last thing looked at before the write.
+void RequireAsPlanned(const TSystemFile& original, const TFileState& planned,
+                      const TImageContent& content) {
+    if (!SourceAsLoaded(content))
+        RaiseCannotCreate(content.Path,
+                          std::string(content.Loaded ? SReasonChanged : SReasonNotReadBack));
+    if (!StillAsPlanned(original, planned))
+        RaiseCannotCreate(content.Path, std::string(SReasonChanged));
+}
+
 // Writes the plan into the original with its journal on disk first, so that a power cut halfway
 // leaves what the next run needs to put the file back; the journal goes once the write is done,
 // or undone. Where the old bytes are unknown (a file this user may only write) there is none.
+// `state` is the original's as the plan was made; a file changed since then is refused, with
+// nothing written.
 void WriteThroughJournal(const TSaveTarget& target, TSystemFile& original, const TFileState& state,
                          const TImageContent& content, const TInPlacePlan& plan, bool loadedHere,
                          std::optional<std::uint64_t> savedHash) {
@@ -39,6 +64,8 @@
             {state.Volume, state.Index, state.Size, content.Size, *oldHash, *savedHash}, plan);
     const auto size = static_cast<std::size_t>(state.Size);
     try {
+        // Only now, as making the journal durable may have taken a while too.
+        RequireAsPlanned(original, state, content);
         if (!WritePlan(original, size, content, plan))
             RaiseCannotCreate(content.Path, std::string(SReasonChanged));
     } catch (const Exception& error) {
@@ -48,6 +75,25 @@
         throw;
     }
     journal.Remove();
+}
+
+// Writes the image into the original itself. The original's state is asked for here and not
+// taken from the save's first check: an attempt at a new file may have copied the whole save
+// since, and the plan, its undo and its journal must all go by the size the file has now.
+void SaveIntoOriginal(const TSaveTarget& target, TSystemFile& original,
+                      const TImageContent& content, bool loadedHere,
+                      std::optional<std::uint64_t> savedHash) {
+    const std::optional<TFileState> state = original.State();
+    if (!state)
+        RaiseCannotCreate(content.Path, LastSystemReason());
+    // The file the image was loaded from: only the changed runs are read and written. Any
+    // other file is compared whole with the image. Either way the image's own file must still
+    // be the one loaded once the plan has read it, which is checked right before the write:
+    // its bytes are those the file is to hold where the image changes nothing.
+    const auto size = static_cast<std::size_t>(state->Size);
+    const TInPlacePlan plan =
+        loadedHere ? PlanRunsWrite(original, content) : PlanInPlaceWrite(original, size, content);
+    WriteThroughJournal(target, original, *state, content, plan, loadedHere, savedHash);
 }
 
 // The one place where a save chooses its way to the disk.
@@ -67,8 +113,7 @@
 //   user, the new file cannot be given the original's owner, mode, attributes or flags, or
 //   the rename over the original is refused.
 std::optional<TFileState> SaveOverOriginal(TSaveTarget& target, TSystemFile& original,
-                                           const TFileState& state, const TImageContent& content,
-                                           bool loadedHere,
+                                           const TImageContent& content, bool loadedHere,
                                            std::optional<std::uint64_t> savedHash) {
     const TRouteFacts facts = target.RouteFacts();
     const bool newFileMayStandIn =
@@ -79,22 +124,14 @@
         if (put.Status.Done())
             return put.Written;
     }
-    // The file the image was loaded from, found unchanged: only the changed runs are written.
-    // Any other file is compared whole with the image, whose own file must still be the one
-    // loaded once the plan has read it: its bytes are those written where the image changes
-    // nothing.
-    const auto size = static_cast<std::size_t>(state.Size);
-    const TInPlacePlan plan =
-        loadedHere ? PlanRunsWrite(original, content) : PlanInPlaceWrite(original, size, content);
-    if (!loadedHere && !SourceAsLoaded(content))
-        RaiseCannotCreate(content.Path,
-                          std::string(content.Loaded ? SReasonChanged : SReasonNotReadBack));
-    WriteThroughJournal(target, original, state, content, plan, loadedHere, savedHash);
+    SaveIntoOriginal(target, original, content, loadedHere, savedHash);
     return std::nullopt;
 }
 
 // The fingerprint of the image's bytes, changes and all: what the file holds once saved.
-// Nothing when the source no longer reads back at its size: the save then finds it changed.
+// Nothing when the source does not read back as the file loaded, at its size and with its
+// fingerprint: the save then finds it changed or, where the old bytes are back by then, goes
+// without a fingerprint rather than with one of bytes it does not write.
 std::optional<std::uint64_t> HashOfContent(const TImageContent& content) {
     if (!content.Source)
         return ContentHashOf({});
@@ -107,7 +144,8 @@
         content.Changes->Overlay(piece, at);
         hash.Add(piece);
     });
-    if (read.Outcome != TReadOutcome::Whole)
+    // The pieces are hashed as read, before the changes go over them.
+    if (read.Outcome != TReadOutcome::Whole || read.Hash != content.Loaded->Hash)
         return std::nullopt;
     return hash.Value();
 }
@@ -127,7 +165,7 @@
             RaiseCannotCreate(path, LastSystemReason());
         if (loadedHere && !StillAsKnown(*original, *state, *content.Loaded))
             RaiseCannotCreate(path, std::string(SReasonChanged));
-        return SaveOverOriginal(target, *original, *state, content, loadedHere, savedHash);
+        return SaveOverOriginal(target, *original, content, loadedHere, savedHash);
     }
     // A file the image was loaded from that is gone now was deleted or renamed away by
     // someone else: writing the old image back would bring back what they removed.
@@ -157,12 +195,15 @@
     // image: a later save over it is no lost update, also once the image has changed again.
     std::unique_ptr<TSystemFile> saved = target->OpenSavedForReading(written);
     const std::optional<TFileState> now = target->CloseAndReadState();
-    if (now && saved && savedHash && SameFile(*saved, *now)) {
+    // A file of another size was written again already: it is not the image's to read from.
+    const bool asLong = now && now->Size == content.Size;
+    if (asLong && saved && savedHash && SameFile(*saved, *now)) {
         Source = std::move(saved);
         Runs.Clear();
         Known = TLoadedFile{path, *now, started, *savedHash};
     } else {
-        // The save is done, but the file under the name cannot be told or read. The image keeps
+        // The save is done, but the file under the name cannot be told or read, or cannot be
+        // shown to hold this image. The image keeps
         // its source and its changes (on Linux it reads as it did; on Windows, after a replace,
         // its source is no longer under the name and reads fail), but knows no file as loaded:
         // a later save of it is refused rather than proved.
